The Sculpt benchmarks time a redraw of the whole map only in the hill-shaded look. The Sculpt view can also draw contour lines instead, and nothing measures that, so a slowdown there would go unnoticed. Time the whole-map redraw with contours as well, once with close lines and once with widely spaced ones. The existing hill-shaded redraw benchmark must keep its name and its work.

Screen stands in for the Sculpt window in these benchmarks, and its constructor builds the SculptPicture with {} as the look. A default SculptLook has contours false and interval 100, so each Screen hill-shades its cells and no benchmark can ask for anything else. SculptPicture has a separate routine for contoured cells, which the window uses when the user picks that look. BM_SculptRedraw therefore says nothing about the cost of that routine, and a regression in it would leave the redraw figure unchanged.

The look has to reach the picture, so I give the Screen constructor a second parameter that defaults to {}. Code that passes only the map still gets the hill-shaded picture. The redraw loop itself is the same for both looks: build the ramp from the map's heights, then show rows and columns 1 to Side. I move that loop into redrawWhole, which takes the look, so that the two benchmarks differ in the look alone and their figures can be compared directly.

The obvious alternative is an Arg on BM_SculptRedraw that switches contours on. That would rename the existing benchmark to BM_SculptRedraw/0 and break any comparison with figures saved under the present name. A separate BM_SculptRedrawContours avoids this, and its argument can then be the interval, which means nothing to the hill-shaded look. One side effect remains: a benchmark filter of BM_SculptRedraw is a regular expression that also matches the new name, so someone who wants the old benchmark alone has to anchor it with a $.

I choose the intervals 100 and 1000. The first is SculptLook's own default. Take neighbouring cells of heights 3090 and 3110: at interval 100 they fall in bands 30 and 31, so a line runs between them, while at interval 1000 both fall in band 3 and there is none. The roughness that fillHills adds probably makes such crossings very common at 100 and much rarer at 1000, so the two runs should cover a picture dense with lines and one that is mostly plain colour. Whether the cost really differs depends on how the contoured routine branches, which is still to be checked by running both. Cells above GameHeightLimit take AboveGameLimit's colour in either look, so any such cells on the hills weigh equally on both.

Under the present constructor, the picture gets contours false and interval 100 whatever is being measured. With the new one, BM_SculptRedraw passes {} and gets exactly those values again, while BM_SculptRedrawContours/1000 passes contours true and interval 1000. These are benchmarks, so there is no result to assert. What is worth confirming is that BM_SculptRedraw is still listed under its plain name, and that the contour benchmark appears twice, with /100 and /1000. The comment on Screen speaks only of shading, so it has to change along with the constructor.

@@ -32,11 +32,12 @@
             map(r, c) = static_cast<Height>(map(r, c) + 3000 + 2000 * std::sin(r / 37.0) * std::cos(c / 23.0));
 }
 
-// What the Sculpt window does on the screen at 100 %: shade the cells, copy
-// them into its image and draw that rectangle.
+// What the Sculpt window does on the screen at 100 %: colour the cells in its
+// look, hill-shaded unless another is given, copy them into its image and draw
+// that rectangle.
 struct Screen {
-    Screen(const Grid& map)
-        : ramp(0, MapHeightRange(map, Side, Side)), picture(map, Side, Side, ramp, {}),
+    Screen(const Grid& map, SculptLook look = {})
+        : ramp(0, MapHeightRange(map, Side, Side)), picture(map, Side, Side, ramp, look),
           image(Side, Side, QImage::Format_RGB32), window(Side, Side, QImage::Format_RGB32)
     {
         pixels.resize(Side, Side);
@@ -80,20 +81,34 @@
 }
 BENCHMARK(BM_SculptMove)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The whole hill-shaded view at 100 %: the ramp for the map's heights, every
-// cell shaded and drawn.
-void BM_SculptRedraw(benchmark::State& bench)
+// The whole view at 100 % in one look: the ramp for the map's heights, every
+// cell coloured and drawn.
+void redrawWhole(benchmark::State& bench, SculptLook look)
 {
     Grid map;
     fillHills(map);
-    Screen screen(map);
+    Screen screen(map, look);
     for (auto _ : bench) {
         const HeightRamp ramp(0, MapHeightRange(map, Side, Side));
         benchmark::DoNotOptimize(ramp(0));
         screen.show({1, Side, 1, Side});
     }
 }
+
+// The hill-shaded view.
+void BM_SculptRedraw(benchmark::State& bench)
+{
+    redrawWhole(bench, {});
+}
 BENCHMARK(BM_SculptRedraw)->Unit(benchmark::kMillisecond);
+
+// The view with contours, by the height units from line to line: close lines
+// at the look's own interval, then widely spaced ones.
+void BM_SculptRedrawContours(benchmark::State& bench)
+{
+    redrawWhole(bench, {true, static_cast<int>(bench.range(0))});
+}
+BENCHMARK(BM_SculptRedrawContours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The release of a stroke in the real windows: the history line and the
 // refresh of the plan and the WinG wireframe.
